An album picture with a side longer than the 65,500 pixels a JPEG may have never becomes a cover. The song's texts are written and the picture is silently dropped. Such a picture should be stored at a size that fits, keeping its proportions; smaller pictures should keep their size.

At present `jpegOf` asks the first representation for a bitmap of exactly `pixelsWide()` by `pixelsHigh()` and hands it to `encodeJpeg`. That encoder returns an error when a side is above 65,500 pixels, and `jpegOf` turns the error into `std::nullopt`, the same answer it gives for bytes that are no picture at all. The picture reader accepts sides of up to 1 << 20 pixels, so a long panorama or a tall scan can decode without trouble and still be lost at the encoding step.

The representation can already resample the whole picture to any size of at least 1 x 1, so the simplest cure is to ask it for a size that the encoder takes. I don't want to try the full size first and shrink only after `encodeJpeg` fails: that would make a large bitmap for nothing, and an error doesn't say whether the size was the cause. The limit therefore becomes a constant next to the code that picks the size, and a picture whose longer side is within it is still requested at its own size.

Take a picture of 70000 x 1000. The present code requests 70000 x 1000, the encoder refuses it, and the result is `std::nullopt`. With the new code both sides are multiplied by 65500 and divided by 70000, which gives 65500 x 935, and that size is within the encoder's limit. A picture of 600 x 600 is requested at 600 x 600 both before and after.

Two details of the arithmetic matter. A side of 1048576 times 65500 doesn't fit in a 32-bit `int`, so the product has to be 64-bit. A 70000 x 1 strip would get a height of 0 from the integer division, which `scaledTo` doesn't allow, so the shorter side must not fall below 1. Running out of memory is still caught by the handler in `jpegOf`. A test should pin down a picture that is too wide, one that is too tall, the thin strip, and a side of exactly 65500, which must keep its size.

@@ -6,6 +6,7 @@
 #include "platform/NSImage.h"
 #include "service/tags/ValueOfRecord.h"
 
+#include <algorithm>
 #include <new>
 
 namespace mv {
@@ -34,15 +35,34 @@
     return value ? std::optional(static_cast<std::uint16_t>(*value)) : std::nullopt;
 }
 
-/// The picture as a JPEG of default quality; nothing when it cannot be decoded or encoded, for want of memory, too: the
-/// texts are written without it.
+/// The longest side that encodeJpeg takes, in pixels.
+constexpr int MaxJpegSide = 65'500;
+
+/// The pixels at their own size; where a side is too long for a JPEG, shrunk to fit with the proportions kept.
+Result<Bitmap> scaledForJpeg(const NSImageRep& representation)
+{
+    int width = representation.pixelsWide();
+    int height = representation.pixelsHigh();
+    int longer = std::max(width, height);
+    if (longer > MaxJpegSide) {
+        auto shrunk = [longer](int side) {
+            return std::max(1, static_cast<int>(std::int64_t { side } * MaxJpegSide / longer));
+        };
+        width = shrunk(width);
+        height = shrunk(height);
+    }
+    return representation.scaledTo(width, height);
+}
+
+/// The picture as a JPEG of default quality, shrunk where a side is too long for one; nothing when it cannot be decoded
+/// or encoded, for want of memory, too: the texts are written without it.
 std::optional<Bytes> jpegOf(const Bytes& picture)
 try {
     auto image = NSImage::initWithData(picture);
     if (!image || image->representations().empty())
         return std::nullopt;
     const NSImageRep& representation = *image->representations().front();
-    auto bitmap = representation.scaledTo(representation.pixelsWide(), representation.pixelsHigh());
+    auto bitmap = scaledForJpeg(representation);
     auto jpeg = bitmap.ok() ? encodeJpeg(*bitmap) : Result<Bytes>(bitmap.error());
     return jpeg.ok() ? std::optional(std::move(*jpeg)) : std::nullopt;
 } catch (const std::bad_alloc&) {
